The progress panel test that is named for crossing midnight never does so: its transfer begins and ends after 00:00, and its start time of day is read at the end. Make the transfer really run from before midnight to after it, and check the clock and the figures shown. Keep the case where the start time equals the current time, under a name that fits it.

`AcrossMidnight` sets `clock.start` to 23:59:58, which is the time of day at monotonic 0. However, `at` places the transfer between monotonic 100 and 100 plus `seconds`. With `at(1024, 5)` the transfer therefore begins at 00:01:38 and ends at 00:01:43, both on the same side of midnight. The midnight passes before the transfer exists, so the test does not exercise the situation in its name.

The second problem is `st.startTime`. The test assigns it after `at` has moved the clock to the end of the interval, so it equals the current time of day. That does catch a panel that subtracts times of day, because the difference would be zero, but it would catch it at any hour. A real transfer would probably record its start time when it begins, and across midnight the later time of day is then the smaller number. The test never produces that combination.

I want the clock to read 23:59:58 when the transfer begins. Since `at` begins at monotonic 100, `clock.start` has to be 100 seconds earlier, at 23:58:18. The end of the five seconds is then 00:00:03. A small fixture helper moves the clock back to `n.startMonotonic`, reads `startTime` there and restores the clock. I prefer this to setting `startTime` inside `at`, because `at` serves other tests too, and a matching start time there could let a time-of-day calculation pass unnoticed. Under the present lines `startTime` and the current time are both 103 seconds after midnight. Under the new ones `startTime` is 86398 and the current time is 3, so a plain difference would be -86395 while the true elapsed time is 5.

The test should also prove its own setup, otherwise a later change to the constants in `at` could move the interval off midnight again without any failure. I assert both times of day before drawing the panel, and stop there if they are wrong. After that I compare row 2, which has to show 00:00:03, and the whole of row 4 instead of its first 31 characters. That prefix ends just after "in", so it never looked at the elapsed time itself. The full row pins 0:05, the rate of 1843 Bd and 204 c/s, and the remaining 0:19, which all follow from 1024 bytes in five seconds. The trend mark is the rising one, because no earlier figure is set in this test.

The existing check is still useful, so it stays as a separate test whose name says what it covers: the elapsed time does not come from `startTime`. It needs no special hour, so it uses the default clock of the fixture, and `startTime` still equals the current time when the panel is drawn. Only the tests are affected, and the panel itself needs no change, since its elapsed time should already come from `startMonotonic`.

@@ -22,6 +22,14 @@
     // clock showed before.
     n.startMonotonic = 100;
     clock.t = 100 + seconds;
+  }
+  // Reads startTime at the moment the transfer set by at() began, then puts the clock back to the
+  // end of the interval.
+  void readStartTimeAtBeginning() {
+    const double end = clock.t;
+    clock.t = n.startMonotonic;
+    st.startTime = timeOfDaySeconds(n);
+    clock.t = end;
   }
   // The text must not exceed 80 characters, or the unsigned subtraction wraps to a huge count.
   std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
@@ -159,11 +167,24 @@
   EXPECT_EQ(con.frameInterval(), Console::kFrameInterval);
 }
 
-// 105 seconds after 23:59:58 it is 00:01:43. startTime is read at that same moment, so a
-// time-of-day difference would be zero and the figures row would stay blank; the elapsed time has
-// to come from startMonotonic.
+// The transfer begins 100 seconds after 23:58:18, at 23:59:58, and five seconds later it is
+// 00:00:03. A time-of-day difference would be negative; the figures must be those of five seconds.
 TEST_F(Progress, AcrossMidnight) {
-  clock.start = {2026, 12, 22, 23, 59, 58};
+  clock.start = {2026, 12, 22, 23, 58, 18};
+  at(1024, 5);
+  readStartTimeAtBeginning();
+  // Midnight really lies inside the interval.
+  ASSERT_EQ(st.startTime, 24 * 3600 - 2);
+  ASSERT_EQ(timeOfDaySeconds(n), 3);
+  showProgress(n);
+  EXPECT_EQ(con.rowText(2), padded(" Invio: FILE.BIN Bytes 5000  00:00:03   "));
+  EXPECT_EQ(con.rowText(4),
+            padded(" 256 1024 5000 -3976 20.48%  in 0:05  1843 Bd = 204 c/s Manca 0:19 >   "));
+}
+
+// startTime is read at the moment of the call, so a time-of-day difference would be zero and the
+// figures row would stay blank; the elapsed time has to come from startMonotonic.
+TEST_F(Progress, ElapsedTimeDoesNotComeFromStartTime) {
   at(1024, 5);
   st.startTime = timeOfDaySeconds(n);
   showProgress(n);
